The boundary tests feed input that is not finite only as one 100-frame burst, written to both channels alike and lying well inside a block. They measure the returning sine in the left channel alone. Cover bad samples in one channel or both, at a block's edges, across the start of a block, over a whole block, at the start of the render and recurring block after block. Require finite output and a return of sound in each channel that the clean render fills. A failed finiteness check should also say how many frames are bad and where the first one lies.

The file test writes a 330 Hz sine, spoils 100 frames starting at 0.2 s, renders the file and looks at the result. The two weaknesses are where the bad samples lie and what the test measures afterwards. Every bad value goes to both channels in the same assignment, and the closing sum reads only out.at(f, 0).

At 44100 Hz the burst starts at frame 8820 and ends before frame 8920. The renderer's options default to 512 frames per block, and the command passes no other size, so the block in question probably covers frames 8704 to 9215. The burst therefore touches neither the first nor the last frame of that block. Code that cleaned a block but missed its last frame would pass, as would code that carried a bad value from one block into the next only at the seam.

The channel gap can be shown with numbers. Suppose a bad sample silences the right channel for good while the left one stays at an RMS of 0.1. The present sum covers channel 0 only, gets 0.1 and passes the 0.01 limit. A stereo RMS is not enough either: it gives about 0.071, which is still far above a tenth of a clean level of 0.1. Measured per channel, the right side gives 0 against a required 0.01 and fails, which is the answer I want.

I could add more files to the existing loop, but each would start the host program and tie the bad frames to whatever block size that program uses. The render helper in this file already takes an input buffer and drives an instance in blocks of kBlock, so frame positions there have an exact meaning. I keep the file test as the end-to-end check and put the placements into a suite that runs in the test process.

The placements form a small table: the first 100 frames of the render, the first frame of a block, its last frame, 100 frames across a block start, a whole block, and one frame in each of 12 blocks. Block 5 starts at frame 2560, so the run across the seam covers frames 2510 to 2609, and the single last frame is 3071. In the recurring case the stride is kBlock + 1, so the bad frame moves one further into each block.

Each placement runs with NaN and with infinities, in the left channel, the right channel and both. The sign of an infinity follows the parity of the frame, as it does in the present burst. Frame 2560 therefore gets a negative infinity and frame 3071 a positive one, and the recurring case alternates because its stride is odd. That covers both signs without another dimension in the table.

For the return of sound I compare with a render of the clean sine at the same rate and with the same preset. A fixed level would be a guess here, because 0.01 belongs to the 44100 Hz file render and the in-process render runs at kRate. One tenth of the clean level is the ratio the wild-value test already uses. A channel that is almost silent in the clean render is left out of that comparison, but the clean render as a whole must be audible, so the check cannot pass on silence alone.

The listening window starts 1.3 s after the last bad frame, which matches the distance from 0.2 s to 1.5 s in the file test. The latest placement is the recurring one: its last bad frame is 8203, so its window starts at frame 23804 of 36000. I assert that the window starts inside the render, so that a placement added later cannot leave it empty unnoticed.

I do not bound the peak around the bad frames. How the product replaces a bad sample probably decides how large the transient is, and nothing in these lines states a limit. I also do not require the output before the burst to equal the clean render sample for sample, since that would assume a reproducibility the suite has not claimed. Finite output and returning sound are the two promises the file test already makes, and the new cases extend only those.

Diagnosis matters more once position is the point of the test. At present Output holds a finite flag and a nonFinite counter, and render only folds samples into the flag. A failure then says that the flag was false and nothing about where. I replace both fields with a member, allFinite, that scans a range and returns a googletest AssertionResult. If one frame of 36000 is bad at frame 3000, the message gives the count and names frame 3000, which is frame 440 of block 5.

The same member serves the wild-value test. That test now copies a slice of the render into a second Output, scans it by hand and takes its peak. Since peak already accepts a range, the copy can go, and both checks can read the full render between from and to. The bound stays at 1 dB above the largest reference peak. The frame reported now counts from the start of the render, so it can be set against the time of the change that was sent.

The file test can share the new pieces too. Its sine and burst loops become two helpers that the new suite also uses, and they keep the frequency, the amplitude and the positions. Its interleaved result is split into an Output so that the scan and the per-channel RMS apply. The split takes two channels, so I first require the rendered file to have exactly two. Without that, a file with more channels would have samples that nobody examines.

One assumption remains to be confirmed by running the suite: that the product cleans its input sample by sample, or at least for each channel, and not just when a burst has the shape of the present one. The file test makes this probable, but it goes through the host program, and I have not checked whether that program alters samples on the way. If a placement fails, the trace names the kind, the channels and the place, which should be enough to tell an input fault from one in the test.

The cost is modest. Each placement needs one clean render and six spoiled ones of 3 s at kRate. I register the placements by index, as the wild-value suite does with its parameters, so each one runs and fails separately. The kinds and channels are loops inside a placement, which lets them share its clean render.

@@ -1,5 +1,6 @@
 // The product's bundle at its boundary, as a host drives it: wild values through the adapter's
-// automation path, presets with records that are not finite, and input that is not finite.
+// automation path, presets with records that are not finite, and input that is not finite, from
+// files and at chosen frames of the host's blocks.
 #if defined(MORVELIN_PRODUCT_BUNDLE) && defined(MVL_DEMO_PRESET)
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -58,8 +59,24 @@
 
 struct Output {
     std::vector<float> left, right;
-    bool finite = true;
-    uint32_t nonFinite = 0;
+    // Passes when both channels are finite in every frame of the range; else tells how many frames
+    // are not and where the first of them lies.
+    ::testing::AssertionResult allFinite(size_t from = 0, size_t to = SIZE_MAX) const {
+        size_t count = 0, first = 0;
+        to = std::min(to, left.size());
+        for (size_t i = from; i < to; ++i) {
+            if (std::isfinite(left[i]) && std::isfinite(right[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t block = size_t(kBlock);
+        return ::testing::AssertionFailure()
+               << count << " of " << to - from << " frames are not finite, the first at frame " << first << " (frame "
+               << first % block << " of " << block << "-frame block " << first / block << ")";
+    }
     double peak(size_t from = 0, size_t to = SIZE_MAX) const {
         double p = 0.0;
         for (size_t i = from; i < std::min(to, left.size()); ++i)
@@ -73,6 +90,15 @@
             s += (double)left[i] * left[i] + (double)right[i] * right[i];
         return to > from ? std::sqrt(s / double(2 * (to - from))) : 0.0;
     }
+    // The same for one channel: 0 is left, 1 is right.
+    double channelRms(int channel, size_t from, size_t to = SIZE_MAX) const {
+        const std::vector<float>& samples = channel == 0 ? left : right;
+        double s = 0.0;
+        to = std::min(to, samples.size());
+        for (size_t i = from; i < to; ++i)
+            s += (double)samples[i] * samples[i];
+        return to > from ? std::sqrt(s / double(to - from)) : 0.0;
+    }
 };
 
 // A value the host sends at a time (seconds) through the adapter's automation path.
@@ -82,8 +108,8 @@
     double value;
 };
 
-// Renders the demo input through a fresh instance holding preset (if any), with the changes
-// sent at the start of the block that holds their time.
+// Renders input (null: the demo input) through a fresh instance holding preset (if any), with the
+// changes sent at the start of the block that holds their time.
 Output render(const std::vector<uint8_t>& preset, const std::vector<Change>& changes, double seconds,
               const AudioBuffer* input = nullptr, const std::function<void(PluginInstance&)>& ready = {}) {
     Output out;
@@ -121,18 +147,77 @@
         for (int k = 0; k < n; ++k) {
             out.left[at + size_t(k)] = inst->output(0)[k];
             out.right[at + size_t(k)] = inst->output(1)[k];
-            out.finite &= std::isfinite(inst->output(0)[k]) && std::isfinite(inst->output(1)[k]);
         }
     }
     return out;
 }
 
 double dB(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
+
+// The two channels of a stereo buffer.
+Output split(const AudioBuffer& stereo) {
+    Output out;
+    for (size_t f = 0; f < stereo.frames(); ++f) {
+        out.left.push_back(stereo.at(f, 0));
+        out.right.push_back(stereo.at(f, 1));
+    }
+    return out;
+}
+
+// A sine of 330 Hz with a peak of 0.5, the same in both channels.
+AudioBuffer sineInput(double rate, double seconds) {
+    AudioBuffer in;
+    in.channels = 2;
+    in.sampleRate = rate;
+    const size_t frames = size_t(seconds * rate);
+    in.samples.assign(2 * frames, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        const float s = 0.5f * float(std::sin(2.0 * M_PI * 330.0 * double(f) / rate));
+        in.samples[2 * f] = in.samples[2 * f + 1] = s;
+    }
+    return in;
+}
+
+// The kinds of bad samples, and the channels they are put in (a mask).
+constexpr const char* kKinds[] = {"nan", "inf"};
+constexpr unsigned kLeft = 1, kRight = 2;
+
+// Overwrites count frames of a stereo buffer with bad samples; infinities change sign from frame
+// to frame.
+void spoil(AudioBuffer& in, const char* kind, size_t first, size_t count, unsigned channels) {
+    for (size_t f = first; f < first + count; ++f) {
+        const float bad = std::strcmp(kind, "nan") == 0 ? std::nanf("") : (f % 2 ? INFINITY : -INFINITY);
+        if (channels & kLeft)
+            in.samples[2 * f] = bad;
+        if (channels & kRight)
+            in.samples[2 * f + 1] = bad;
+    }
+}
 
 class WildHostValues : public ::testing::TestWithParam<int> {};
 
 // Stands for the parameter's own value in a run's list.
 constexpr double kLegal = -2.0;
+
+class NonFiniteInputPlaces : public ::testing::TestWithParam<int> {};
+
+// Where bad input samples lie in a render: runs of count frames, the first at frame first, each
+// further one stride frames after the one before.
+struct Placement {
+    const char* where;
+    size_t first, count, times, stride;
+};
+
+constexpr size_t kBlockFrames = size_t(kBlock);
+constexpr size_t kBlockStart = 5 * kBlockFrames;
+constexpr Placement kPlacements[] = {
+    {"the first 100 frames of the render", 0, 100, 1, 0},
+    {"the first frame of a block", kBlockStart, 1, 1, 0},
+    {"the last frame of a block", kBlockStart + kBlockFrames - 1, 1, 1, 0},
+    {"100 frames across the start of a block", kBlockStart - 50, 100, 1, 0},
+    {"a whole block", kBlockStart, kBlockFrames, 1, 0},
+    {"one frame in each of 12 blocks, one further on each time", kBlockStart, 1, 12, kBlockFrames + 1},
+};
 
 }  // namespace
 
@@ -169,26 +254,22 @@
     auto back = [&](size_t k) { return size_t((kStart + 2.0 * kHeld * double(k) + kHeld) * kRate); };
     const size_t soon = size_t(0.1 * kRate);
     const Output reference = run({0.0, 1.0, 0.0, 1.0, 0.0, 1.0}), other = run({1.0, 0.0, 1.0, 0.0, 1.0, 0.0});
-    ASSERT_TRUE(reference.finite && other.finite);
+    ASSERT_TRUE(reference.allFinite());
+    ASSERT_TRUE(other.allFinite());
     const std::vector<double> wild{std::nan(""), double(INFINITY), -double(INFINITY), -1.0, 2.0, 1e30};
     // The same run with what the adapter makes of each wild value (a NaN is refused, the rest held
     // inside 0..1): grains are random, so its peaks belong in the bound as well.
     const Output held = run({kLegal, 1.0, 0.0, 0.0, 1.0, 1.0});
-    ASSERT_TRUE(held.finite);
+    ASSERT_TRUE(held.allFinite());
     const double bound = std::max({reference.peak(), other.peak(), held.peak()});
     const Output o = run(wild);
     for (size_t k = 0; k < wild.size(); ++k) {
         SCOPED_TRACE("parameter " + id + " set to " + std::to_string(wild[k]) + ", back to " + std::to_string(legal));
         const size_t from = size_t((kStart + 2.0 * kHeld * double(k)) * kRate);
-        const size_t to = std::min(o.left.size(), from + size_t(2.0 * kHeld * kRate));
-        Output part;
-        part.left.assign(o.left.begin() + std::ptrdiff_t(from), o.left.begin() + std::ptrdiff_t(to));
-        part.right.assign(o.right.begin() + std::ptrdiff_t(from), o.right.begin() + std::ptrdiff_t(to));
-        bool finite = true;
-        for (size_t i = 0; i < part.left.size(); ++i)
-            finite &= std::isfinite(part.left[i]) && std::isfinite(part.right[i]);
-        EXPECT_TRUE(finite);
-        EXPECT_LE(dB(part.peak()), dB(bound) + 1.0) << "peak " << part.peak() << ", bound " << bound;
+        const size_t to = from + size_t(2.0 * kHeld * kRate);
+        EXPECT_TRUE(o.allFinite(from, to));
+        const double peak = o.peak(from, to);
+        EXPECT_LE(dB(peak), dB(bound) + 1.0) << "peak " << peak << ", bound " << bound;
         const double referenceSound =
             std::min(reference.rms(back(k), back(k) + soon), other.rms(back(k), back(k) + soon));
         if (referenceSound > 1e-3) {
@@ -229,7 +310,7 @@
         EXPECT_NE(std::find(snaps.begin(), snaps.end(), s), snaps.end()) << s;
 
     const Output o = render(bytes, {}, 3.0);
-    EXPECT_TRUE(o.finite);
+    EXPECT_TRUE(o.allFinite());
     EXPECT_GT(o.peak(), 0.0);
 
     std::string error;
@@ -244,27 +325,52 @@
     EXPECT_EQ(first, second);
 }
 
+// Bad samples in the left channel, the right one or both, at the places of the table above: the
+// output is finite throughout, and from 1.3 s after the last bad frame on, each channel that has
+// sound in the render of the clean sine has sound again.
+TEST_P(NonFiniteInputPlaces, RenderFiniteAndTheSineReturns) {
+    const Placement& place = kPlacements[size_t(GetParam())];
+    constexpr double kSeconds = 3.0, kSettle = 1.3, kAudible = 1e-3;
+    const std::vector<uint8_t> preset = demoPreset();
+    const AudioBuffer sine = sineInput(kRate, kSeconds);
+    const size_t badEnd = place.first + (place.times - 1) * place.stride + place.count;
+    const size_t from = badEnd + size_t(kSettle * kRate);
+    ASSERT_LT(from, sine.frames()) << "the render goes on long enough after the bad samples";
+    const Output clean = render(preset, {}, kSeconds, &sine);
+    ASSERT_TRUE(clean.allFinite());
+    ASSERT_GT(clean.rms(from, SIZE_MAX), kAudible) << "the clean sine is heard";
+    for (const char* kind : kKinds) {
+        for (unsigned channels : {kLeft, kRight, kLeft | kRight}) {
+            const char* side = channels == kLeft ? "left" : channels == kRight ? "right" : "both";
+            SCOPED_TRACE(std::string(kind) + ", channels: " + side + ", " + place.where);
+            AudioBuffer in = sine;
+            for (size_t k = 0; k < place.times; ++k)
+                spoil(in, kind, place.first + k * place.stride, place.count, channels);
+            const Output o = render(preset, {}, kSeconds, &in);
+            EXPECT_TRUE(o.allFinite());
+            for (int c = 0; c < 2; ++c) {
+                const double reference = clean.channelRms(c, from);
+                if (reference > kAudible) {
+                    EXPECT_GT(o.channelRms(c, from), 0.1 * reference) << "the sine is back in channel " << c;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, NonFiniteInputPlaces, ::testing::Range(0, int(std::size(kPlacements))));
+
 // Input files with 100 samples that are not numbers, or with infinities, then a clean sine,
 // rendered by the stand-in host: the output is finite throughout and the sine is heard after.
 TEST(MorvelinBoundary, NonFiniteInputFilesRenderFiniteAndTheSineReturns) {
     const fs::path dir = tqtest::makeTempDir("nonfinite");
     const double rate = 44100.0;
-    for (const char* kind : {"nan", "inf"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        AudioBuffer in;
-        in.channels = 2;
-        in.sampleRate = rate;
-        const size_t frames = size_t(3.0 * rate);
-        in.samples.assign(2 * frames, 0.0f);
-        for (size_t f = 0; f < frames; ++f) {
-            const float s = 0.5f * float(std::sin(2.0 * M_PI * 330.0 * double(f) / rate));
-            in.samples[2 * f] = in.samples[2 * f + 1] = s;
-        }
+        AudioBuffer in = sineInput(rate, 3.0);
+        const size_t frames = in.frames();
         const size_t burst = size_t(0.2 * rate);
-        for (size_t f = burst; f < burst + 100; ++f) {
-            const float bad = kind[0] == 'n' ? std::nanf("") : (f % 2 ? INFINITY : -INFINITY);
-            in.samples[2 * f] = in.samples[2 * f + 1] = bad;
-        }
+        spoil(in, kind, burst, 100, kLeft | kRight);
         std::string error;
         const fs::path input = dir / (std::string(kind) + ".wav");
         const fs::path output = dir / (std::string(kind) + "-out.wav");
@@ -279,16 +385,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         AudioBuffer out;
         ASSERT_TRUE(platform::aaxhost::readAudioFile(output.string(), out, error)) << error;
+        ASSERT_EQ(out.channels, 2);
         ASSERT_EQ(out.frames(), frames);
-        bool finite = true;
-        for (float x : out.samples)
-            finite &= std::isfinite(x);
-        EXPECT_TRUE(finite);
-        double sum = 0.0;
-        const size_t from = size_t(1.5 * rate);
-        for (size_t f = from; f < frames; ++f)
-            sum += double(out.at(f, 0)) * out.at(f, 0);
-        EXPECT_GT(std::sqrt(sum / double(frames - from)), 0.01) << "the sine is heard after the burst";
+        const Output rendered = split(out);
+        EXPECT_TRUE(rendered.allFinite());
+        EXPECT_GT(rendered.channelRms(0, size_t(1.5 * rate)), 0.01) << "the sine is heard after the burst";
     }
 }
 #endif
